The Escape tap test presses Escape only on its own, but while the switcher is up the user is holding the chord, so the press that matters is Super+Escape or a similar combination. The test should cover Escape with the chord modifiers held, singly and in a few combinations. When another client already owns Super+Escape, it should show that this press stays with that client while the other tested combinations still reach the tap. It should also show that a stopped tap leaves Escape to the focused window. A tap that handled only bare Escape would pass today.

The Escape tap exists so that Escape can cancel the switcher, and the switcher is up while the user holds the chord. In practice, then, the press arrives with Super, or whatever the chord is, already down. The present test never produces that input: each of its three rounds sends `kEscape` down and up with no modifier held, waits for `calls == 1`, types the letter, and expects that no Escape reached the focused window.

That leaves a real hole. Suppose the tap grabbed Escape with modifier mask 0 and nothing else. Under the present lines the bare press gives `calls` equal to 1 and `escapes` equal to 0, so all three rounds pass. With Super held, the same tap would hear nothing and the window would get the key. The new lines press Super, then Escape, and wait for `calls == 1`. For that broken tap `calls` stays 0 and the assertion fails.

The third round has a related weakness. Another client grabs Super+Escape first, so the tap has to live beside that grab, but the test then presses only bare Escape. It therefore shows that the tap survives the conflict, and says nothing about who gets Super+Escape or whether the neighbouring combinations are still covered. The input system's header says that the tap takes each combination of the chord modifiers another client leaves free, so both sides can be stated as expectations.

I keep the three rounds and put a table of presses inside each: no modifier, Super, Alt, Shift and Control alone, then Super+Alt and Alt+Shift. The four single modifiers are the ones a `LaunchModifierShortcut` can be made of. Two pairs are enough to show that combinations work, without running through all sixteen subsets on every round.

For each press, the expected owner follows from one condition. If Super+Escape is taken and exactly Super is held, the other client should receive one Escape and the tap none. In every other case the tap is called once and the client sees zero. In the third round, Super alone gives 1 at the client and 0 calls, while Super+Alt gives 0 at the client and 1 call, because a grab for Mod4 does not cover Mod4 together with Mod1.

The test's own connection plays both the focused window and the client that holds Super+Escape. That is convenient here: whichever way the server delivers the owned press, it arrives on the same connection and is counted by the same code. I considered a separate connection for the owner, but it would need a second event reader and prove nothing more about the tap.

The third round now depends on the other client's grab really being in place. Today it is an unchecked `xcb_grab_key`, so a refusal would go unnoticed. A refusal is conceivable, because the tap from the previous round has only just been destroyed and its release may still be on its way to the server. I therefore make a round trip on the adapters' connection first and use `xcb_grab_key_checked`, asserting that there is no error.

That round trip already exists in the destruction case of `EveryEndReleasesTheGrabs`, where the releases must reach the server before another client asks. I move it into a fixture function, `settle`, and call it from both places. It also calls `dispatchPending`, so events that came in ahead of the reply are handed to the handlers. Without that, an expectation that `calls` did not grow could pass simply because nobody had looked at the queue. In the destruction case the extra dispatch should be harmless, since the old tap and the Escape tap are already gone by then.

The loop that reads the window's events moves into the fixture too, as `escapesBeforeLetter`. It still types the letter as an end marker and still polls for up to 20 seconds. A function returning `int` cannot use `ASSERT_GT`, so a timeout is reported with `ADD_FAILURE` and the function returns -1, which matches neither expected count. The missing letter therefore still fails the test with the same message.

The order of key events matters in `pressEscape`. The modifiers go down first, Escape goes down and up, and only then are the modifiers released. The key grab ends with the release of Escape, so the modifier releases happen outside it and the letter that follows is typed with nothing held. Both pairs in the table begin with a plain press of their first modifier, which avoids depending on what a key means at its shifted level.

The other half of the contract is the end of the tap. The interface says that `stop` is idempotent and that `onEscape` is never called after it returns, and that `start` answers true when already started. I add a separate test for this: it starts twice, takes one Super+Escape, stops twice, and then presses bare Escape and Super+Escape. The window should get both, so the count is 2, and `calls` stays at 1.

The same test asks `othersCanGrab` before and after stopping. Its Escape grab uses any modifier, so a leftover grab for a single combination would make it fail, even one that the two later presses do not touch. The pointer is not claimed in this test, so the pointer half of that helper should succeed once Escape is free.

I leave restarting a stopped tap out of it. The interface does not promise that in so many words, and a test should not be the first place to decide it. Caps Lock and Num Lock also stay out: beside another client's grab the tap promises only combinations of the chord modifiers, so an expectation about lock keys there would be a guess.

Nothing in the program changes, and the existing expectations stay: both answers of the callback are tried, the bare press is still the first row of the table, and the round with Super+Escape taken still comes last because that grab is never given back within the test. The cost is more key events per round. Each of these is a short exchange with the server and needs no sleep.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr xcb_keysym_t kSuper = 0xffeb, kAlt = 0xffe9, kEscape = 0xff1b, kLetterA = 0x61;
+constexpr xcb_keysym_t kShift = 0xffe1, kControl = 0xffe3;
 constexpr auto kCommand = LaunchModifierShortcut::commandFlag;
 
 // A tap on the adapters' connection; the test's own connection plays the user (XTest)
@@ -38,6 +39,14 @@
   void sync() {
     XcbReply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(user, xcb_get_input_focus(user), nullptr));
   }
+  // Returns once the server has handled what the adapters sent it and their handlers
+  // have had the events it sent them before that.
+  void settle() {
+    display.adapters()
+        .pending(xcb_get_input_focus(display.adapters().get()))
+        .take<xcb_get_input_focus_reply_t>(x11DeadlineAfter(kX11QueryBound));
+    display.adapters().dispatchPending();
+  }
   void fake(std::uint8_t type, std::uint8_t detail) {
     xcb_test_fake_input(user, type, detail, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     sync();
@@ -56,6 +65,40 @@
     return 0;
   }
   void key(xcb_keysym_t keysym, bool down) { fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode(keysym)); }
+  // Escape down and up while the `held` modifiers are down.
+  void pressEscape(const std::vector<xcb_keysym_t>& held) {
+    for (const auto modifier : held) key(modifier, true);
+    key(kEscape, true);
+    key(kEscape, false);
+    for (const auto modifier : held) key(modifier, false);
+  }
+  // Gives the keyboard focus to a new window of the test's own that hears key presses.
+  void focusNewWindow() {
+    const xcb_window_t focus = display.createWindow({.bounds = {10, 300, 100, 100}});
+    const std::uint32_t keys = XCB_EVENT_MASK_KEY_PRESS;
+    xcb_change_window_attributes(user, focus, XCB_CW_EVENT_MASK, &keys);
+    xcb_set_input_focus(user, XCB_INPUT_FOCUS_POINTER_ROOT, focus, XCB_CURRENT_TIME);
+  }
+  // Types a letter into the focused window and counts the Escapes the test's client got
+  // before it: the letter marks the end of what it had. -1 when the letter never comes.
+  int escapesBeforeLetter() {
+    const xcb_keycode_t escape = keycode(kEscape), letter = keycode(kLetterA);
+    key(kLetterA, true);
+    key(kLetterA, false);
+    for (int escapes = 0;;) {
+      pollfd fd{xcb_get_file_descriptor(user), POLLIN, 0};
+      XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(user));
+      if (!event) {
+        if (::poll(&fd, 1, 20'000) > 0) continue;
+        ADD_FAILURE() << "the window never got the letter";
+        return -1;
+      }
+      if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+      const auto detail = reinterpret_cast<xcb_key_press_event_t*>(event.get())->detail;
+      if (detail == letter) return escapes;
+      escapes += detail == escape ? 1 : 0;
+    }
+  }
   void click(std::uint8_t button) {
     fake(XCB_BUTTON_PRESS, button);
     fake(XCB_BUTTON_RELEASE, button);
@@ -158,20 +201,30 @@
 }
 
 // While the tap is started Escape reaches it and never the focused window, whatever its
-// answer (the keyboard is never frozen waiting for one), also when another client already
-// holds Super+Escape; the letter typed after it marks the end of what the window had.
+// answer (the keyboard is never frozen waiting for one) and whichever chord modifiers are
+// held, as they are while the switcher is up. Where another client already holds
+// Super+Escape, that combination stays with it and the tap takes the others.
 TEST_F(TapTest, EscapeTapTakesEveryEscapeWhileStarted) {
-  const xcb_window_t focus = display.createWindow({.bounds = {10, 300, 100, 100}});
-  const std::uint32_t keys = XCB_EVENT_MASK_KEY_PRESS;
-  xcb_change_window_attributes(user, focus, XCB_CW_EVENT_MASK, &keys);
-  xcb_set_input_focus(user, XCB_INPUT_FOCUS_POINTER_ROOT, focus, XCB_CURRENT_TIME);
+  focusNewWindow();
   X11InputSystem input(display.adapters());
+  const struct {
+    const char* name;
+    std::vector<xcb_keysym_t> held;
+  } presses[] = {{"no modifier", {}},
+                 {"Super", {kSuper}},
+                 {"Alt", {kAlt}},
+                 {"Shift", {kShift}},
+                 {"Control", {kControl}},
+                 {"Super+Alt", {kSuper, kAlt}},
+                 {"Alt+Shift", {kAlt, kShift}}};
   for (const auto& [claim, superEscapeTaken] : {std::pair{true, false}, {false, false}, {true, true}}) {
     SCOPED_TRACE(std::string(claim ? "claimed" : "declined") + (superEscapeTaken ? ", Super+Escape taken" : ""));
     if (superEscapeTaken) {
-      xcb_grab_key(user, 1, display.other().root(), XCB_MOD_MASK_4, keycode(kEscape), XCB_GRAB_MODE_ASYNC,
-                   XCB_GRAB_MODE_ASYNC);
-      sync();
+      settle();  // the previous tap's release must come first, or this grab is refused
+      const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
+          user, xcb_grab_key_checked(user, 1, display.other().root(), XCB_MOD_MASK_4, keycode(kEscape),
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+      ASSERT_TRUE(refused == nullptr) << "the other client could not take Super+Escape";
     }
     int calls = 0;
     auto escape = input.makeEscapeTap([&, claims = claim] {
@@ -179,26 +232,43 @@
       return claims;
     });
     ASSERT_TRUE(escape->start());
-    key(kEscape, true);
-    key(kEscape, false);
-    ASSERT_TRUE(until([&] { return calls == 1; }));
-    key(kLetterA, true);
-    key(kLetterA, false);
-    int escapes = 0;
-    for (;;) {
-      pollfd fd{xcb_get_file_descriptor(user), POLLIN, 0};
-      XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(user));
-      if (!event) {
-        ASSERT_GT(::poll(&fd, 1, 20'000), 0) << "the window never got the letter";
-        continue;
-      }
-      if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
-      const auto detail = reinterpret_cast<xcb_key_press_event_t*>(event.get())->detail;
-      if (detail == keycode(kLetterA)) break;
-      escapes += detail == keycode(kEscape) ? 1 : 0;
-    }
-    EXPECT_EQ(escapes, 0);
-  }
+    for (const auto& press : presses) {
+      SCOPED_TRACE(press.name);
+      const bool othersPress = superEscapeTaken && press.held == std::vector<xcb_keysym_t>{kSuper};
+      calls = 0;
+      pressEscape(press.held);
+      ASSERT_TRUE(othersPress || until([&] { return calls == 1; }));
+      EXPECT_EQ(escapesBeforeLetter(), othersPress ? 1 : 0);
+      settle();
+      EXPECT_EQ(calls, othersPress ? 0 : 1);
+    }
+  }
+}
+
+// Once stopped the tap leaves Escape, with the chord or without, to the focused window
+// and to any client that grabs it; a second start or stop changes nothing.
+TEST_F(TapTest, AStoppedEscapeTapLeavesEscapeToTheWindow) {
+  focusNewWindow();
+  X11InputSystem input(display.adapters());
+  int calls = 0;
+  auto escape = input.makeEscapeTap([&] {
+    ++calls;
+    return true;
+  });
+  ASSERT_TRUE(escape->start());
+  EXPECT_TRUE(escape->start()) << "already started";
+  pressEscape({kSuper});
+  ASSERT_TRUE(until([&] { return calls == 1; }));
+  EXPECT_FALSE(othersCanGrab()) << "Escape is held";
+  escape->stop();
+  escape->stop();
+  settle();
+  EXPECT_TRUE(othersCanGrab());
+  pressEscape({});
+  pressEscape({kSuper});
+  EXPECT_EQ(escapesBeforeLetter(), 2);
+  settle();
+  EXPECT_EQ(calls, 1) << "only the press before the stop";
 }
 
 // With another client holding the pointer the switcher's scrolls cannot be taken: the
@@ -235,9 +305,7 @@
       escape.reset();
       tap = std::make_unique<X11GlobalEventTap>(display.adapters(), display.loop(), router, screens, trace, log);
       // The releases must have reached the server before the other client asks.
-      display.adapters()
-          .pending(xcb_get_input_focus(display.adapters().get()))
-          .take<xcb_get_input_focus_reply_t>(x11DeadlineAfter(kX11QueryBound));
+      settle();
     } else {
       auto* adapters = display.adapters().get();
       const xcb_pixmap_t resource = xcb_generate_id(adapters);  // names the connection to kill
